Siblings in the documentation tree are sorted purely as text, so numbered levels come out in an order nobody expects: "pump10" stands between "pump1" and "pump2". Brokers often number their devices, lines and racks, and such branches are hard to scan.

Please sort siblings so that the numbers inside their names count by value, giving "pump1", "pump2", "pump10". Case should still be ignored, names without digits should keep today's order, and names that differ only in case should still stand in the order in which they first appeared. Very long digit sequences must sort correctly too.

When build finishes the tree, it takes each entry's children, pairs every child with its name in lower case, and stable-sorts the pairs with a plain comparison of the two QStrings. That comparison goes by UTF-16 code unit and knows nothing about numbers. The first differing character decides, even when it sits in the middle of a number.

For siblings "pump1", "pump2" and "pump10", the present comparison of "pump10" with "pump2" stops at '1' against '2' and puts "pump10" first. The result is "pump1", "pump10", "pump2". With a few dozen numbered levels, the branch falls into blocks of 1, 10 to 19, 2, 20 to 29 and so on, which is tiring to read in a tree view.

The right place for the change is the sort in build, not the display. The view model takes its rows from visibleDocRows on the built tree, so a different order applied there would be a second opinion about the same siblings. Sorting once in build also keeps the cost where it already is, because the lower-case key is made once per child and not once per comparison.

The new comparison walks both lower-case names together. Where both stand at a digit, it takes the whole digit run from each side and compares the two runs by value. If the values are equal, it moves past both runs, even if their lengths differ. Anywhere else it compares single characters by code unit, as today. With this rule "pump2" against "pump10" reaches the runs "2" and "10" after the common "pump", and 2 is smaller, so the three siblings come out as "pump1", "pump2", "pump10".

I do not want to convert the runs to an integer. A level name is free text and may contain a serial number or timestamp with more digits than qint64 can hold, and an overflow or failed conversion would make the order wrong without any sign of it. Comparing the digits as text avoids that: strip the leading zeros, let the longer remainder be the larger number, and compare remainders of equal length digit by digit. A run consisting only of zeros strips to an empty text, which is shorter than any other remainder, so zero sorts before every other number.

QCollator has a numeric mode and looks like the obvious alternative, but I decide against it. Its order depends on the locale and on the platform's collation backend, so the same documentation could be sorted differently on two machines. It would also reorder names that contain no digits at all, since it follows language rules where today's sort follows code units. The task asks for those names to stay where they are.

The comparator has to be a strict weak ordering, otherwise std::stable_sort has undefined behaviour. The delicate case is a number against another character. I let the number's first digit decide there, exactly as the plain comparison does. Since '0' to '9' are adjacent code units, any other character lies below all of them or above all of them, so the outcome does not depend on which digit comes first. Each name is then effectively a sequence of numbers and characters compared lexicographically, and that cannot form a cycle.

For the same reason I recognise only the ASCII digits and do not use QChar::isDigit. That function accepts decimal digits of other scripts as well, which would break the argument about adjacent code units and would need a conversion to digit values. Digits of other scripts simply keep being ordered by code unit.

Leading zeros need a decision. "line01" and "line1" have the same value at every position, but they are different names, and treating them as equal would leave their order to the order of the nodes. When the walk finds no difference, I therefore fall back to the plain comparison of the lower-case names. For "line01", "line1" and "line2" that gives the same order as today: '0' is below '1' in the fallback, and 2 is greater than 1 by value. "Foo" and "foo" remain fully equal in lower case, so the stable sort still keeps them in order of first appearance.

Some mixed names change places too, and that follows from the rule. Today "rack10" stands before "rack1b", because '0' is below 'b'. With numbers by value, 1 is smaller than 10, so "rack1b" comes first. I think this is what a reader expects, since the variants of rack 1 then stay next to rack 1. A dotted name such as "1.10" sorts after "1.9", which suits versions and section numbers better than decimal fractions.

The walk is only needed when both names contain an ASCII digit. If one of them has none, two digit runs can never meet, and the result is the same as the plain comparison. I record once per child whether its name has a digit and use QString's own operator< in the other cases. This spares ordinary names the character loop, and it makes the promise about names without digits easy to verify.

That makes three things to carry per child, so a small struct reads better than the present std::pair with its first and second. The function that fills it takes the entry by value and reads the name before moving the pointer on, so ownership passes through the sort as it does now. The helpers can sit in an anonymous namespace directly before build, because nothing outside needs them. The name index holds plain pointers to the entries, and these stay valid because only the shared pointers are moved around.

The topic and undocumented counts do not depend on the order of siblings, since each total is a sum over the children. What a caller notices is the order of children, and with it the order of the rows and of the pre-order walk. The topics table model asks anyDescendant a yes or no question, which the order probably does not affect. Any existing expectation that lists numbered siblings in text order still has to be checked. The comments that describe the sorting should state the new rule.

A test should pin down "pump1", "pump2", "pump10" given in a shuffled order, and the same with mixed case. It should also cover "line01" before "line1" whichever comes first in the input, "rack1b" before "rack10", and two digit runs of thirty or more digits that differ only in the last one. A set of names without digits, including "Foo" and "foo" in both input orders, guards the part that must not move.

@@ -2,11 +2,13 @@
  * Turns slash-separated documented paths into a tree with topic counts on its branches, finds
  * entries by path, and flattens the tree into rows for display. Building creates the entries,
  * sorts the children, then sums the counts from the leaves up; a recount repeats only the summing.
+ * Siblings are sorted by name, ignoring case, with the numbers inside the names taken by value.
  * Parents own their children through shared pointers, while the name index beside them holds plain
  * pointers to the same entries, so the two must change together.
  */
 #include "app/documentation/engine/doc_tree.h"
 
+#include <QStringView>
 #include <algorithm>
 #include <unordered_map>
 
@@ -64,6 +66,88 @@
     const std::vector<DocTreeEntry*> levels = levelsTo(path);
     return levels.empty() ? nullptr : levels.back()->shared_from_this();
 }
+
+namespace {
+
+// The order of siblings: numbers inside the names count by value, so "pump2" stands before
+// "pump10"; all other characters are compared by UTF-16 code unit, in lower case.
+
+// Only the ASCII digits. They are adjacent code units, so any other character lies below or above
+// all of them, and comparing it with a number's first digit gives the same answer for every
+// number. The order would not be consistent without that.
+bool isNumberDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The digits of `text` from `start` up to the next other character or the end.
+QStringView digitsAt(QStringView text, qsizetype start) {
+    qsizetype end = start;
+    while (end < text.size() && isNumberDigit(text[end])) ++end;
+    return text.mid(start, end - start);
+}
+
+// Compares two digit runs by value: negative, zero or positive. The digits stay text, because a
+// level may hold more of them than any integer type takes.
+int compareNumbers(QStringView a, QStringView b) {
+    const auto significant = [](QStringView digits) {
+        qsizetype zeros = 0;
+        while (zeros < digits.size() && digits[zeros] == u'0') ++zeros;
+        return digits.mid(zeros);
+    };
+    const QStringView left = significant(a);
+    const QStringView right = significant(b);
+    // Without leading zeros, the number with more digits is the larger one.
+    if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+    return left.compare(right);
+}
+
+// Compares two names in lower case: negative, zero or positive. Zero only for equal texts.
+int compareNames(QStringView a, QStringView b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isNumberDigit(a[i]) && isNumberDigit(b[j])) {
+            const QStringView left = digitsAt(a, i);
+            const QStringView right = digitsAt(b, j);
+            const int byValue = compareNumbers(left, right);
+            if (byValue != 0) return byValue;
+            // Equal values may differ in length: "01" and "1".
+            i += left.size();
+            j += right.size();
+            continue;
+        }
+        if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // A name that is the beginning of the other one comes first.
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    // The names differ in leading zeros at most; the plain order puts "line01" before "line1".
+    return a.compare(b);
+}
+
+// A child with what its place among its siblings depends on, worked out once per sort.
+struct KeyedChild {
+    QString folded;  // the name in lower case
+    bool numbered;   // whether the name holds a digit
+    DocTreeEntryPtr entry;
+};
+
+KeyedChild keyedChild(DocTreeEntryPtr entry) {
+    QString folded = entry->name.toLower();
+    const bool numbered = std::any_of(folded.cbegin(), folded.cend(), isNumberDigit);
+    return KeyedChild{std::move(folded), numbered, std::move(entry)};
+}
+
+bool standsBefore(const KeyedChild& a, const KeyedChild& b) {
+    // Two numbers can meet only when both names hold one; otherwise the plain comparison gives the
+    // same order.
+    if (a.numbered && b.numbered) return compareNames(a.folded, b.folded) < 0;
+    return a.folded < b.folded;
+}
+
+}  // namespace
 
 DocTreeEntryPtr DocTreeEntry::build(const std::vector<DocNodePtr>& nodes) {
     auto root = std::make_shared<DocTreeEntry>();
@@ -95,20 +179,20 @@
         current->node = node;  // a later node with the same path replaces an earlier one
     }
 
-    // Finish depth first: sort the children, then add up the counts from the
-    // leaves upward.
+    // Finish depth first: sort the children by name, numbers by value, then
+    // add up the counts from the leaves upward.
     std::vector<DocTreeEntry*> order;
     std::vector<DocTreeEntry*> pending{root.get()};
     while (!pending.empty()) {
         DocTreeEntry* entry = pending.back();
         pending.pop_back();
-        std::vector<std::pair<QString, DocTreeEntryPtr>> keyed;
+        std::vector<KeyedChild> keyed;
         keyed.reserve(entry->children.size());
-        for (auto& c : entry->children) keyed.emplace_back(c->name.toLower(), std::move(c));
+        for (auto& c : entry->children) keyed.push_back(keyedChild(std::move(c)));
         // Stable, so names that differ only in case, such as "Foo" and "foo", keep the order in
-        // which they first appeared.
-        std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-        for (std::size_t i = 0; i < keyed.size(); ++i) entry->children[i] = std::move(keyed[i].second);
+        // which they first appeared. Names that differ in leading zeros are not equal here.
+        std::stable_sort(keyed.begin(), keyed.end(), standsBefore);
+        for (std::size_t i = 0; i < keyed.size(); ++i) entry->children[i] = std::move(keyed[i].entry);
         entry->topicCount = entry->isTopic() ? 1 : 0;
         entry->undocumentedCount = entry->isTopic() && isUndocumented(*entry->node) ? 1 : 0;
         order.push_back(entry);
